The window capture test promises that a failed assertion leaves no window, class or brush behind, but that is not so when the red child window cannot be created. The test then stops before its cleanup, and the popup and both window classes stay in the process for whatever test runs next. On a normal run, the cleanup also deletes brushes that the system has already deleted along with their classes. The test should release what it made however it ends, and release each brush once. What it checks about the captured picture must stay the same.

The test registers two window classes, opens a popup of the first and puts a child of the second across its top, then captures the popup and compares pixels. Its cleanup is a run of statements after the call to CaptureWindow: DestroyWindow, then a loop that unregisters each class and deletes its brush. The comment there says that cleanup runs before the assertions, so that a failing one leaves nothing behind.

That claim is wrong for one assertion. ASSERT_NE(top, nullptr) sits directly after the two CreateWindowExW calls, well before the cleanup, and a fatal GoogleTest assertion returns from the test body at once. The case it guards against, a child that could not be created, is therefore the case in which none of the cleanup statements run. An exception thrown between the creation and the cleanup would skip them in the same way.

Suppose the popup is created and the child is not, so top is null. Under the present lines the test returns with the popup still existing, and with ScreenshotTest and ScreenshotTestTop still registered along with their two brushes. If the same process runs the test again, RegisterClassW fails for both names because they are taken. The loop ignores that result, so the two brushes it has just created belong to no class. With the new lines, the same null top still fails the test, but leaving the body destroys the popup and then unregisters both classes, so the names are free again.

The second fault is on the path that succeeds. The loop reads each brush back through GetClassInfoW, calls UnregisterClassW and then passes made.hbrBackground to DeleteObject. Windows documents that unregistering a class deletes its background brush and that an application should not delete it itself. So for the blue class, the handle given to DeleteObject no longer belongs to the test. Most likely the call just fails, but a handle value can be reused, and nothing in the loop rules that out.

The smallest repair would be to move the assertion on top below the cleanup. That would put the order right today, but it would still depend on everyone who adds an assertion remembering to place it after the cleanup, and exceptions would still skip it. Tying the release to scope makes the order of the assertions irrelevant, so I prefer two small classes beside the test: ColourClass for a registered class and WindowOwner for the window.

ColourClass fills in the same WNDCLASSW fields that the test fills in now, creates the brush and registers the class. Brush ownership is settled right there. If RegisterClassW returns zero, no class took the brush and the constructor deletes it; otherwise the brush belongs to the class and goes when the destructor calls UnregisterClassW. No brush is deleted twice, and a failed registration no longer leaks one. The read-back through GetClassInfoW has no purpose left.

The order of destruction matters, because a class cannot be unregistered while a window of it exists. C++ destroys locals in reverse order of declaration, so blue and red have to be declared before the WindowOwner. The popup then goes first, and DestroyWindow takes the child with it, so neither class has a window left when its turn comes. I want a comment at the declarations saying so, since swapping them would quietly bring the leak back.

The owner has to take the popup as soon as it exists, before the child is attempted, and it must accept a null handle for the case where the popup itself fails. I also want an assertion on window ahead of the one on top. Today a popup that fails to open is reported as a missing child, because a WS_CHILD window cannot be created without a parent. The extra check adds no new way to fail: whenever top is non-null, window must be non-null too. Both classes delete their copy operations, since a copy would release the same thing twice.

Nothing about the picture changes. The names, colours, styles, positions and sizes stay as they are, as do the calls to ShowWindow, UpdateWindow, PumpFor and CaptureWindow. The popup now lives until the end of the body instead of being destroyed right after the capture. That makes no difference to the checks, because CaptureWindow returns an Image that holds its own samples.

The existing assertions are what should pin this down: the capture must have a value and be 60 by 40, and the pixels must keep their colours. I don't plan a separate test for the early exit, since it would need a deliberately failing window creation, and the guarantee rests on the language's scope rules. The old comment about cleanup running before the assertions has to go with the code it describes, and the new classes state the promise instead.

@@ -213,41 +213,66 @@
   }
 }
 
+// A window class painted in one colour. It is unregistered when its scope ends, so a test that
+// stops at a failed assertion leaves neither the class nor its brush behind.
+class ColourClass {
+ public:
+  // Keeps only the pointer `name`, which must outlive the ColourClass.
+  ColourClass(const wchar_t* name, COLORREF colour) : name_(name) {
+    WNDCLASSW type{};
+    type.lpfnWndProc = DefWindowProcW;
+    type.hInstance = GetModuleHandleW(nullptr);
+    type.lpszClassName = name;
+    type.hbrBackground = CreateSolidBrush(colour);
+    // A registered class owns its brush, and the system deletes it with the class. Only a brush
+    // that no class took has to be deleted here.
+    if (RegisterClassW(&type) == 0) DeleteObject(type.hbrBackground);
+  }
+  ~ColourClass() { UnregisterClassW(name_, GetModuleHandleW(nullptr)); }
+  ColourClass(const ColourClass&) = delete;
+  ColourClass& operator=(const ColourClass&) = delete;
+
+ private:
+  const wchar_t* name_;
+};
+
+// Destroys its window, and the window's children with it, when its scope ends; the window may be
+// null.
+class WindowOwner {
+ public:
+  explicit WindowOwner(HWND window) : window_(window) {}
+  ~WindowOwner() {
+    if (window_ != nullptr) DestroyWindow(window_);
+  }
+  WindowOwner(const WindowOwner&) = delete;
+  WindowOwner& operator=(const WindowOwner&) = delete;
+
+ private:
+  HWND window_;
+};
+
 // Red, green and blue come out in their places, the top row first.
 TEST(Screenshot, CapturesTheWindowAsDrawn) {
   if (!WindowsCanOpen()) GTEST_SKIP() << "no window can open here";
-  // One class description serves both classes; only the name and the background brush change
-  // between registrations.
-  WNDCLASSW type{};
-  type.lpfnWndProc = DefWindowProcW;
-  type.hInstance = GetModuleHandleW(nullptr);
+  const HINSTANCE instance = GetModuleHandleW(nullptr);
   const wchar_t* names[2] = {L"ScreenshotTest", L"ScreenshotTestTop"};
-  const COLORREF colours[2] = {RGB(0, 0, 255), RGB(255, 0, 0)};
-  for (int i = 0; i < 2; ++i) {
-    type.lpszClassName = names[i];
-    type.hbrBackground = CreateSolidBrush(colours[i]);
-    RegisterClassW(&type);
-  }
+  // Declared before the window's owner, so they go after it: a class that still has a window
+  // cannot be unregistered.
+  const ColourClass blue(names[0], RGB(0, 0, 255));
+  const ColourClass red(names[1], RGB(255, 0, 0));
   // A popup has no frame or title, so the capture is just the 60 by 40 blue area with the 60 by 10
   // red child across its top.
   HWND window = CreateWindowExW(0, names[0], L"Colours", WS_POPUP, 20, 20, 60, 40, nullptr, nullptr,
-                                type.hInstance, nullptr);
+                                instance, nullptr);
+  const WindowOwner owner(window);
+  ASSERT_NE(window, nullptr);
   HWND top = CreateWindowExW(0, names[1], L"", WS_CHILD | WS_VISIBLE, 0, 0, 60, 10, window, nullptr,
-                             type.hInstance, nullptr);
+                             instance, nullptr);
   ASSERT_NE(top, nullptr);
   ShowWindow(window, SW_SHOW);
   UpdateWindow(window);
   PumpFor(100);
   std::optional<Image> image = CaptureWindow(window);
-  // Cleanup runs before the assertions, so a failing one leaves no window, class or brush behind.
-  // Each brush is read back through GetClassInfoW because `type` holds only the last.
-  DestroyWindow(window);
-  for (const wchar_t* name : names) {
-    WNDCLASSW made{};
-    GetClassInfoW(type.hInstance, name, &made);
-    UnregisterClassW(name, type.hInstance);
-    DeleteObject(made.hbrBackground);
-  }
   ASSERT_TRUE(image.has_value());
   ASSERT_EQ(image->width, 60);
   ASSERT_EQ(image->height, 40);
